CHoverButton is meant to look like the part of the parent's picture it covers, but it only manages that while it lies wholly inside the picture and stays put. If it starts left of or above the picture, the copy is shifted. Where the picture does not reach, or has transparent pixels, undefined pixels can show. After a move or a new size, old content can remain, and the sunken frame of a running press can be wrong. The button should match its place in all these cases, with the parent's background colour wherever the picture shows nothing.

OnPaint takes the button's rectangle in the parent, intersects it with the picture's rectangle and calls the result `piece`. If `piece` is not empty, it is drawn at 0, 0 of the button. If it is empty, the button is cleared to the parent's background colour. This treats the overlap as all or nothing, although an intersection can also be partial, and the partial case goes wrong in two ways.

The first way is the offset. Take a button at -10, 20 with a size of 60 by 30 over a picture of 640 by 480. The intersection starts at 0, 20 and measures 50 by 30. The present code draws it at 0, 0, so picture column 0 lands in button column 0. In the parent, picture column 0 lies under button column 10, so the copy is ten pixels too far to the left. Button columns 50 to 59 get no picture at all.

The second way is the uncovered rest. With the same button at 600, 20, the intersection is 40 by 30 and its place at 0, 0 happens to be right, but columns 40 to 59 are never painted. The clear sits in the else branch, which a partial overlap does not reach. The DC is a wxAutoBufferedPaintDC and the background style is wxBG_STYLE_PAINT, so nobody else fills those pixels and whatever the buffer holds can end up on the screen.

The same missing clear matters for a picture with an alpha channel. Its transparent pixels blend with whatever is already in the DC, and that is undefined as well. One measure covers both: clear the whole area to the parent's background colour first, then draw the overlap on top. Under an opaque picture that covers the button completely, the clear is invisible because every pixel is overwritten.

For the offset I subtract the button's position from the position of the intersection. For the button at -10, 20 this gives 10, 0, so columns 0 to 9 keep the background colour and columns 10 to 59 show picture columns 0 to 49. For the button at 600, 20 it gives 0, 0, and columns 40 to 59 show the background colour. A button wholly inside the picture also gets 0, 0, which is where its piece is drawn today. When there is no overlap, the function returns after the clear, and the result is the one the else branch gives now.

I considered filling just the bands around the overlap instead of the whole area. That needs up to four rectangles and would still leave the transparent pixels without a defined ground. Since the painting is buffered, a full clear is simpler and should not flicker. I put the drawing in a free function, DrawPictureUnder, next to Draw3dRect. It depends on nothing but the DC, the picture, a rectangle and a colour, and OnPaint then reads as background first, frame second.

Correct painting is not enough if no paint event comes. What the button shows depends on its position in the parent, yet nothing in the constructor reacts to a move. A window system may carry the existing pixels along with a moved child window. A button moved from 100, 50 to 200, 50 can therefore keep showing the picture from column 100 on, until a state change happens to repaint it. A wxEVT_MOVE handler that calls Refresh closes this gap.

A new size has a related problem. Without wxFULL_REPAINT_ON_RESIZE, wxWidgets may repaint just the newly exposed strip. If the button grows while it shows a frame, the old right and bottom lines would then stay in the middle of it. The style flag exists for exactly this purpose, so I add it to wxBORDER_NONE rather than calling Refresh from the size handler.

The sunken frame also depends on where the button lies, because OnPaint draws it only while m_bPressedInside is true. During a press that flag follows the mouse through motion events. If the program moves or shrinks the button under a mouse that stands still, the flag describes the old geometry until a motion event arrives. Both handlers therefore recompute it from wxGetMousePosition, converted with ScreenToClient, and only while the state is kPressed. The comment about a press dragged off the button needs a wider wording, because the mouse can now also end up outside without a drag.

I leave the kHover state alone in these handlers. When a button moves away from under the mouse, the window system should send a leave event, and OnLeave is bound for that. Resetting the state by hand would duplicate that path, and it would change what GetState returns after a plain resize. The handlers are lambdas in the constructor, since the class declaration stays as it is. Both call event.Skip(), so that the default handling of a move or a size event still takes place. wxGetMousePosition is declared in wx/utils.h, so I include that header directly.

For callers nothing changes in the interface. The launcher creates its buttons with fixed rectangles over a single picture, and if those lie inside an opaque picture, they look the same as before. The copy still assumes that the parent draws the picture at 0, 0, and the comment on the new function repeats that condition. Whether every port sends wxEVT_MOVE to child windows still has to be checked; where one does not, a moved button is no worse off than today.

A test should use a small picture with a different colour in each column and read the button's pixels back in the kNormal state. It should pin down a button that overhangs the left edge, one that overhangs the right edge, one wholly outside and one wholly inside. For the -10, 20 case, column 9 must have the parent's background colour and column 10 the colour of picture column 0. Another case should move the button, let the pending paint run and compare the pixels with the picture at the new place. The pressed case depends on the real mouse position, so it is probably better checked by hand.

@@ -4,15 +4,40 @@
  * repaint, and OnPaint picks the frame from the state. The mouse is captured from press to
  * release, so a drag off the button still ends in OnLeftUp. A click is sent only when a pressed
  * button is released inside its own area.
+ *
+ * What the button shows depends on its place in the parent, so a move or a new size repaints all
+ * of it. Where the button reaches past the picture, it shows the parent's background colour.
  */
 #include "launcher/ui/hover_button.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace launcher {
 
 namespace {
+
+// Fills a window with the part of `picture` that lies under it, and with `outside` where the
+// picture does not reach. `window` is the window's rectangle in its parent. It serves as the
+// rectangle in the picture too, which holds while the parent draws the picture at 0, 0.
+void DrawPictureUnder(wxDC& dc, const wxBitmap& picture, const wxRect& window,
+                      const wxColour& outside) {
+    // A buffered DC starts with undefined content, so the whole area is filled first. That also
+    // puts a defined colour behind the transparent pixels of a picture.
+    dc.SetBackground(wxBrush(outside));
+    dc.Clear();
+
+    // The intersection keeps GetSubBitmap within the bitmap.
+    wxRect piece(window);
+    piece.Intersect(wxRect(picture.GetSize()));
+    if (piece.IsEmpty()) return;
+
+    // Not 0, 0 when the window starts left of the picture or above it: with the window at -10, the
+    // picture begins in the window's column 10.
+    const wxPoint offset = piece.GetPosition() - window.GetPosition();
+    dc.DrawBitmap(picture.GetSubBitmap(piece), offset);
+}
 
 // A 3-D frame on the rectangle: `topLeft` on the top and left edges, `bottomRight` on the others.
 void Draw3dRect(wxDC& dc, const wxRect& rect, const wxColour& topLeft, const wxColour& bottomRight) {
@@ -30,7 +55,9 @@
 }  // namespace
 
 CHoverButton::CHoverButton(wxWindow* parent, int id, const wxRect& rect, const wxBitmap& background)
-    : wxWindow(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE), m_background(background) {
+    : wxWindow(parent, id, rect.GetPosition(), rect.GetSize(),
+               wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+      m_background(background) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CHoverButton::OnPaint, this);
     Bind(wxEVT_MOTION, &CHoverButton::OnMotion, this);
@@ -40,25 +67,35 @@
     Bind(wxEVT_LEFT_UP, &CHoverButton::OnLeftUp, this);
     Bind(wxEVT_LEAVE_WINDOW, &CHoverButton::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CHoverButton::OnCaptureLost, this);
+
+    // A move or a new size can take the button away from a mouse that stands still. No motion
+    // event reports that, so the frame of a running press is decided anew from the mouse position.
+    const auto updatePressedInside = [this] {
+        if (m_nState == kPressed) m_bPressedInside = Inside(ScreenToClient(wxGetMousePosition()));
+    };
+    Bind(wxEVT_MOVE, [this, updatePressedInside](wxMoveEvent& event) {
+        updatePressedInside();
+        // The old pixels may travel with the window, but another piece of the picture is under it.
+        Refresh();
+        event.Skip();
+    });
+    // wxFULL_REPAINT_ON_RESIZE already asks for the repaint here.
+    Bind(wxEVT_SIZE, [updatePressedInside](wxSizeEvent& event) {
+        updatePressedInside();
+        event.Skip();
+    });
 }
 
 void CHoverButton::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxRect rect(GetClientSize());
-    const wxPoint at = GetPosition();
-    // The button's position in the parent serves as its position in the picture, which holds while
-    // the parent draws the picture at 0, 0. The intersection keeps GetSubBitmap within the bitmap.
-    const wxRect piece = wxRect(at, rect.GetSize()).Intersect(wxRect(m_background.GetSize()));
-    if (!piece.IsEmpty()) {
-        dc.DrawBitmap(m_background.GetSubBitmap(piece), 0, 0);
-    } else {
-        dc.SetBackground(GetParent()->GetBackgroundColour());
-        dc.Clear();
-    }
+    DrawPictureUnder(dc, m_background, wxRect(GetPosition(), rect.GetSize()),
+                     GetParent()->GetBackgroundColour());
     const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     if (m_nState == kHover) Draw3dRect(dc, rect, light, shadow);
-    // A press dragged off the button shows no frame until the mouse comes back.
+    // While the mouse is off the button, after a drag or because the button itself moved, a press
+    // shows no frame until the mouse is over the button again.
     if (m_nState == kPressed && m_bPressedInside) Draw3dRect(dc, rect, shadow, light);
 }
 
